The program's screens and buttons get a fixed background colour, normally a light grey, but their text keeps whatever colour the desktop theme supplies. Under a dark theme that means nearly white text on light grey, so labels, check boxes and button captions can hardly be read.

Where the theme's text does not stand out enough from a background the program sets, use black or white text instead, whichever reads better, and keep disabled text recognisably paler. Theme text that is already readable must look as it does today, and a text colour that a screen has chosen itself must be kept.

The weakness is in hintergrundSetzen. It copies the widget's palette, puts `farbe` into QPalette::Window and QPalette::Button, and writes the palette back. The two roles drawn on top of those backgrounds, WindowText and ButtonText, are left alone. They come from the desktop theme or from a parent, so the program fixes one half of each pair and leaves the other half to chance.

With a light theme this goes unnoticed, because the theme's text is black or close to it. With a dark theme the text is white or close to it, and the program's usual background is the light grey 227, 227, 227. alsVollbild calls hintergrundSetzen for the whole window, so the children inherit the light background together with the light text. frmPatientenkennungLoeschen and frmSpeichern also call the helper directly on single buttons.

I want a measurable rule for when text is unreadable, and the WCAG contrast ratio is the usual one. It runs from 1 for equal colours to 21 for black on white, and 4.5 is its limit for text of normal size. It needs the relative luminance of both colours, which means undoing the sRGB curve for each channel. The file already includes cmath, so std::pow is available, and I include algorithm for std::max and std::min.

The simplest alternative is to set the text to black always. That works for the light grey, but hintergrundSetzen takes any colour, and black on a dark blue would be just as bad as white on light grey. It would also override a theme's dark grey text that is perfectly readable. So I replace the colour only when the contrast is below the limit, and then I take black or white according to which has the higher contrast with the background.

That choice always meets the limit. Black and white do equally well at a background luminance of about 0.18, and both reach roughly 4.58 there. For any lighter background black does better, and for any darker one white does better. No third colour and no search for a suitable shade is needed.

Take white theme text on 227, 227, 227. The background's luminance is about 0.77, so the contrast is about 1.3. Today that text goes to the screen as it is. With the new rule 1.3 is below 4.5, black reaches about 16.4, and the active and inactive text becomes black. If the theme's text is already black, the contrast is the same 16.4, the function returns before it touches the text role, and the screen looks as before.

The reverse case is a background of 0, 0, 128 with black theme text. The contrast is about 1.3 again, and today the caption is drawn black on dark blue. White has a contrast of about 16 with that blue, so the text becomes white. This is why the decision has to depend on `farbe` and not on whether the desktop theme is dark.

Disabled text needs its own treatment. If I put the same black into all three colour groups, a disabled button would look enabled. So the Disabled group gets a colour halfway between the new text and the background. On 227 that is 114, with a contrast of roughly 3.7, which is still legible and clearly paler than black. I do not test the Disabled group against the limit, because ordinary light themes draw disabled text faintly on purpose. It changes only when the active text has to change.

A caller may have given a widget its own text colour before setting the background, for example red for a warning. Pure red on the light grey has a contrast of only about 3.1, so the plain rule would turn it black. QPalette::isBrushSet tells me whether a role was set on this widget or merely came from the theme or the parent. The resolve mask of a widget's palette covers only its own settings, so I can leave explicitly set colours as they are.

That exception creates a trap on a second call. Once the helper has set white for a dark background, the white counts as explicitly set, and a later call with a light background would keep it. The palette still holds the previous background at that point, so I can compare: if the text equals what textfarbeAuf gives for that previous background, I treat it as the helper's own choice and judge it again. This needs no extra property on the widget, but the old background must be read before the new one is written. The price is that a caller who explicitly sets the same black or white is treated the same way, and that only matters when the new background makes the colour unreadable.

Two kinds of input cannot be judged. A translucent `farbe` shows whatever lies behind the widget, so its real luminance is unknown. An invalid QColor has no meaningful luminance, and Hintergrundfarbe in ProgrammZustand is a default-constructed QColor until the start-up step sets it. In both cases the background is set as today and the text is left alone. Translucent theme text can be handled, because I know what lies beneath it: I blend it with the background by its alpha before measuring.

Each background role and its text role belong together, so one helper, rollenpaarSetzen, handles the pair, and hintergrundSetzen calls it for Window with WindowText and for Button with ButtonText. Setting both pairs on the window matters for child buttons without a palette of their own, since they already inherit the Button colour from there. I do not touch Base and Text: the fields of input boxes take both from the theme, so they still match each other. The signature of hintergrundSetzen stays, and alsVollbild needs only a comment saying that the children inherit the text colour too.

One limit remains. If the desktop switches from light to dark while a screen is open, text that was readable was never set explicitly and may follow the theme. I could pin it every time, but then the window's ButtonText would override a separate button palette of the theme even where nothing is wrong. The navigator builds each screen afresh when it opens, so the next screen is right again, and I accept that.

A test should supply the light text through QApplication::setPalette or a parent, because a palette set on the widget itself counts as the caller's choice. With white text and 227, 227, 227 it should expect black for WindowText and ButtonText in the active and inactive groups and 114, 114, 114 when disabled. With black theme text, it should check that the text roles are not marked as set. Further cases are an explicit red that survives, a dark background followed by a light one that ends in black, and a translucent background that leaves the text as it was.

@@ -1,13 +1,15 @@
 /*
  * Helpers that build and lay out the program's screens. Geometry given in twips passes through a
  * Bildschirmmass's pixel rounding, and the right-hand button column takes its button size from the
- * program state. Other helpers set fonts, background colours and the full-screen setup, check
- * whether a button's caption fits, and give boxes accessible names.
+ * program state. Other helpers set fonts, background colours (with a text colour that can be read
+ * on them, whatever the desktop theme) and the full-screen setup, check whether a button's caption
+ * fits, and give boxes accessible names.
  */
 #include "werkzeug/Bildschirmwerkzeug.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,11 +21,77 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "core/ProgrammZustand.h"
 #include "dienste/Dienste.h"
 #include "werkzeug/Fensterfokus.h"
+
+namespace {
+
+// The contrast below which text counts as unreadable on its background: the WCAG limit for text
+// of normal size. The scale runs from 1 (equal colours) to 21 (black on white).
+constexpr double Mindestkontrast = 4.5;
+
+// One sRGB channel (0..1) as linear light.
+double linearisiert(double anteil) {
+    return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe) {
+    const QColor rgb = farbe.toRgb();
+    return 0.2126 * linearisiert(rgb.redF()) + 0.7152 * linearisiert(rgb.greenF()) +
+           0.0722 * linearisiert(rgb.blueF());
+}
+
+double kontrast(const QColor& a, const QColor& b) {
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `vorn` laid over `grund` with the opacity `anteil` (0..1).
+QColor gemischt(const QColor& vorn, const QColor& grund, double anteil) {
+    const auto kanal = [anteil](int v, int g) { return qRound(anteil * v + (1.0 - anteil) * g); };
+    return QColor(kanal(vorn.red(), grund.red()), kanal(vorn.green(), grund.green()),
+                  kanal(vorn.blue(), grund.blue()));
+}
+
+// Black or white, whichever stands out more. The better of the two always reaches
+// Mindestkontrast: where they are equal, both are at about 4.58.
+QColor textfarbeAuf(const QColor& grund) {
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    return kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss;
+}
+
+// Sets a background role to `farbe` and, where the text drawn on it could not be read, the text
+// role that goes with it.
+void rollenpaarSetzen(QPalette& p, QPalette::ColorRole grundrolle, QPalette::ColorRole textrolle,
+                      const QColor& farbe) {
+    const QColor bisher = p.color(QPalette::Active, textrolle);
+    // The text colour chosen here for the background before is chosen anew. Any other one set on
+    // the widget itself, not inherited, is the caller's and stays.
+    const bool vonHier = p.isBrushSet(QPalette::Active, grundrolle) &&
+                         bisher == textfarbeAuf(p.color(QPalette::Active, grundrolle));
+    const bool vomAufrufer = p.isBrushSet(QPalette::Active, textrolle) && !vonHier;
+    p.setColor(grundrolle, farbe);
+    // What shows through a translucent background is not known, so nothing is judged there.
+    if (vomAufrufer || !farbe.isValid() || farbe.alpha() < 255)
+        return;
+    // Translucent text is judged as it looks on the background.
+    if (kontrast(gemischt(bisher, farbe, bisher.alphaF()), farbe) >= Mindestkontrast)
+        return;
+    const QColor lesbar = textfarbeAuf(farbe);
+    p.setColor(QPalette::Active, textrolle, lesbar);
+    p.setColor(QPalette::Inactive, textrolle, lesbar);
+    // Halfway to the background, so that a disabled button still looks disabled.
+    p.setColor(QPalette::Disabled, textrolle, gemischt(lesbar, farbe, 0.5));
+}
+
+}  // namespace
 
 QLabel* neueBeschriftung(QWidget* eltern, const char* name, const QString& text) {
     auto* l = new QLabel(text, eltern);
@@ -78,8 +146,10 @@
 
 void hintergrundSetzen(QWidget* w, const QColor& farbe) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, farbe);
-    p.setColor(QPalette::Button, farbe);
+    // The background is fixed while the text colour comes from the desktop theme: a dark theme's
+    // light text would vanish on a light background.
+    rollenpaarSetzen(p, QPalette::Window, QPalette::WindowText, farbe);
+    rollenpaarSetzen(p, QPalette::Button, QPalette::ButtonText, farbe);
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -91,6 +161,8 @@
     // window manager draws no decoration and does not let it be moved.
     fenster->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     fenster->setWindowTitle(titel);
+    // The labels, check boxes and buttons on the screen inherit the background and, where the
+    // theme's text could not be read on it, the text colour as well.
     hintergrundSetzen(fenster, hintergrund);
     // Without a window manager a full-screen window keeps its old size: give it the screen's
     // geometry first.
